The comparing-mode tests barely check that leaving transparency, the film strip or the carve really gives the stage back. After a mode is left they look at the layout name or at one window's height, so a mode that stays up could go unnoticed. Commands that a mode refuses are only asked for their reason and are not run.

Make these tests confirm which mode is up, that refused commands do nothing, and that leaving by Escape or by the mode's own command restores both windows. Also cover ending the section from each of the three modes.

The present checks after leaving a mode are indirect. In the row loop, the command is run a second time and the only thing compared afterwards is that `ScreenLayout` equals "2". In the loop over "STM", "smbar" and "TTCarve", Escape is followed by one comparison of window 1's height with `whole`. Neither line asks whether the mode itself has gone.

That matters because a mode need not change the quantity being compared. The carve marks an area on top of a video, so it probably leaves both the layout and the heights alone. If Escape did nothing while "TTCarve" was up, the height would most likely still equal `whole` and that line would pass. A later line might fail, but it would complain about calibration or a tool and not about Escape.

The transparency test has a plainer gap. Its name says that the mode takes the whole stage and gives it back, and it records `before`. It then uses `before` only to show that the height grows. The mode is left through `PreparetoExit`, which also closes the videos, so the returned height is never compared with anything.

I want one question that each of these tests can ask: which modes have the stage now? `ModesUp` answers with the command names joined together. With nothing up it gives an empty string, and with the carve up it gives "TTCarve". If two modes were ever up at once, say transparency and the strip, it would give "STMsmbar", which equals no single name and therefore fails. Joining the names is better than returning the first match, because a first match would hide the second mode.

For the strip and the carve I read `Shown()` from the mode objects, and for transparency I read the flag that the fake view keeps, which the transparency test already checks right after the command runs. Checking for modes alone is not enough, however, because a mode could end and leave the stage in disorder. `ExpectSideBySide` therefore also wants layout "2", a play bar that is not hidden, two shown cells and a video in both windows. It takes a text saying what has just happened, so a failure inside a loop names the way out that went wrong.

In the row loop I also run every command that the row lists as refused. Today only the text from `Reason()` is compared. `MenuBar::Run` is documented to return false for a command that is not enabled, so with "STM" up, running "smbar" must return false. After these attempts `ModesUp()` must still be "STM". For rows such as "cmdDualPlay" or "TMAX", which are not modes of the stage, the expected answer is the empty string. The three names are compared directly in that one place, which is simpler than adding a field to the row table.

The loop that clears the stage relies on a comment to explain when the mode is on and when it is off. The sequence is a chain of toggles, so one missed toggle would shift the meaning of everything after it. I put the expected state next to most steps: the mode's name after it is turned on, and both videos side by side after Escape and after the command is repeated for the last time. The existing checks on notes, the edit bar, the macro form, the tool and calibration stay as they are.

For the size of the windows I prefer a small parameterised suite to yet another loop. Ending the section closes the videos, so a loop would have to reopen both and would depend on how reopening affects the layout. With `WithParamInterface`, each mode gets a fresh fixture with "one.avi" at frame 10 and "two.avi" at frame 15, and a failure in one mode does not disturb the next.

The first parameterised case records width and height of both pictures, enters the mode, leaves it by Escape, and then does the same again with the mode's command. Window 2 deserves this attention because the strip switches to a layout with one cell, so the second player has to be placed anew on return. Take "smbar": today a wrong size in window 2 after Escape passes, since only window 1's height is compared. With the new case the vectors of four numbers differ and it fails. I also expect window 1 to be current still, because the case selects no other window.

The second parameterised case calls `PreparetoExit` with each mode up and expects no mode and no video afterwards. The transparency test keeps its own version of this. Before that point it now leaves by the command, compares the height with `before`, and enters the mode again, so that `PreparetoExit` still has a mode to leave.

I keep frame positions out of the shared check on purpose. Filling the strip moves the current video and is documented to leave it on the strip's last picture, so demanding frame 10 afterwards would assert something the program does not clearly promise. I also leave out what becomes of a lock across a mode. It is probably kept, but that is a separate question and needs its own look at the locking code.

At the end of the drawn-square test, the two separate checks for layout "2" and for a video in window 1 become the shared check, which contains both and asks for more. No expectation is lost there or in the row loop, where the layout comparison moves into the same helper. Only the tests change, and the new expectations rest on documented behaviour or on what neighbouring checks already rely on. The one I would watch on a first run is the size of window 2 after the strip, since until now only window 1 is measured.

@@ -20,6 +20,23 @@
     ASSERT_TRUE(stage_.Open(2, stage_.Video("two.avi", MjpegVideo(40))));
     stage_.MP(1).DrawFrame(10);
     stage_.MP(2).DrawFrame(15);
+  }
+
+  // The commands of the modes that have the stage now, joined; empty when none has.
+  std::string ModesUp() {
+    std::string up;
+    if (stage_.compareView.transparency) up += "STM";
+    if (stage_.analysis.Compare().Strip().Shown()) up += "smbar";
+    if (stage_.analysis.Compare().Carving().Shown()) up += "TTCarve";
+    return up;
+  }
+  // The stage is as it was before any mode: both videos side by side over the play bar.
+  void ExpectSideBySide(const std::string& after) {
+    EXPECT_EQ(ModesUp(), "") << after;
+    EXPECT_EQ(stage_.Slots().ScreenLayout, "2") << after;
+    EXPECT_FALSE(stage_.Slots().BarHidden) << after;
+    EXPECT_EQ(stage_.window.cells.size(), 2u) << after;
+    EXPECT_TRUE(stage_.Slots().HasVideo(1) && stage_.Slots().HasVideo(2)) << after;
   }
 
   AnalysisStage stage_{"2"};
@@ -86,8 +103,14 @@
       EXPECT_EQ(stage_.Commands().Find(column)->Reason(), refused == row.refused.end() ? "" : refused->second)
           << column << " while " << row.up;
     }
+    // A refused command that is run all the same does nothing: the mode stays up, alone.
+    for (const auto& [command, why] : row.refused)
+      EXPECT_FALSE(stage_.Commands().Run(command)) << command << " while " << row.up << ": " << why;
+    const std::string up = row.up;
+    const bool takesStage = up == "STM" || up == "smbar" || up == "TTCarve";
+    EXPECT_EQ(ModesUp(), takesStage ? up : "") << row.up;
     ASSERT_TRUE(stage_.Commands().Run(row.up)) << "what is up can be left: " << row.up;
-    EXPECT_EQ(stage_.Slots().ScreenLayout, "2") << row.up;
+    ExpectSideBySide("left " + up);
   }
 }
 
@@ -101,18 +124,23 @@
     ASSERT_TRUE(stage_.Commands().Run("MenuEdit"));
     ASSERT_TRUE(stage_.Commands().Run(mode));
     EXPECT_FALSE(stage_.window.notes || stage_.edits.bar || stage_.edits.macroForm) << mode;
+    EXPECT_EQ(ModesUp(), mode);
     stage_.Key(kKeyEscape);
     EXPECT_EQ(stage_.MP(1).ControlHeightPixels(), whole) << mode;
+    ExpectSideBySide(std::string("Escape from ") + mode);
     // Trace: the mode is turned on with a tool in hand, turned off, TCal opens, and the mode is
     // turned on again to close calibration, then off at the end.
     stage_.Key(kKeyF1 + 3);
     ASSERT_TRUE(stage_.Commands().Run(mode));
     EXPECT_FALSE(stage_.analysis.Tools().Drawing()) << mode;
+    EXPECT_EQ(ModesUp(), mode) << "with a tool in hand";
     ASSERT_TRUE(stage_.Commands().Run(mode));
     ASSERT_TRUE(stage_.Commands().Run("TCal"));
     ASSERT_TRUE(stage_.Commands().Run(mode));
     EXPECT_FALSE(stage_.window.calibration) << mode;
-    ASSERT_TRUE(stage_.Commands().Run(mode));
+    EXPECT_EQ(ModesUp(), mode) << "over the calibration";
+    ASSERT_TRUE(stage_.Commands().Run(mode));
+    ExpectSideBySide(std::string("the end of ") + mode);
   }
 }
 
@@ -268,8 +296,7 @@
   EXPECT_EQ(stage_.Shapes(1).NumShapes, 0);  // it is no drawing
   // Escape returns to layout "2" with the video still open.
   stage_.Key(kKeyEscape);
-  EXPECT_EQ(stage_.Slots().ScreenLayout, "2");
-  EXPECT_TRUE(stage_.Slots().HasVideo(1));  // Escape left the mode and nothing else
+  ExpectSideBySide("Escape from the strip");  // Escape left the mode and nothing else
 }
 
 TEST_F(CompareInAnalysis, MiddleButtonDragsThePicture) {
@@ -288,11 +315,53 @@
   ASSERT_TRUE(stage_.Commands().Run("STM"));
   EXPECT_TRUE(stage_.compareView.transparency);
   EXPECT_GT(stage_.MP(1).ControlHeightPixels(), before);
+  // The same command gives the stage back, at the height that it had.
+  ASSERT_TRUE(stage_.Commands().Run("STM"));
+  ExpectSideBySide("STM once more");
+  EXPECT_EQ(stage_.MP(1).ControlHeightPixels(), before);
+  ASSERT_TRUE(stage_.Commands().Run("STM"));
+  EXPECT_EQ(ModesUp(), "STM");
   // PreparetoExit leaves transparency and closes all videos.
   ASSERT_TRUE(stage_.Commands().PreparetoExit());
   EXPECT_FALSE(stage_.compareView.transparency);
   EXPECT_FALSE(stage_.Slots().AnyVideo());
 }
 
+// What holds for each mode that takes the stage; every case begins with both videos side by side.
+class ModeOfTheStage : public CompareInAnalysis, public testing::WithParamInterface<const char*> {
+ protected:
+  // Width and height of both pictures, in pixels.
+  std::vector<int> Sizes() {
+    return {stage_.MP(1).ControlWidthPixels(), stage_.MP(1).ControlHeightPixels(),
+            stage_.MP(2).ControlWidthPixels(), stage_.MP(2).ControlHeightPixels()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compare, ModeOfTheStage, testing::Values("STM", "smbar", "TTCarve"));
+
+TEST_P(ModeOfTheStage, BothWaysOutGiveBothWindowsTheirSize) {
+  const std::vector<int> before = Sizes();
+  for (const bool escape : {true, false}) {
+    ASSERT_TRUE(stage_.Commands().Run(GetParam()));
+    ASSERT_EQ(ModesUp(), GetParam());
+    if (escape) {
+      stage_.Key(kKeyEscape);
+    } else {
+      ASSERT_TRUE(stage_.Commands().Run(GetParam()));
+    }
+    ExpectSideBySide(escape ? "Escape" : "the command once more");
+    EXPECT_EQ(Sizes(), before);
+    EXPECT_EQ(stage_.Slots().CurrentWindow, 1);
+  }
+}
+
+TEST_P(ModeOfTheStage, TheEndOfTheSectionLeavesIt) {
+  ASSERT_TRUE(stage_.Commands().Run(GetParam()));
+  ASSERT_EQ(ModesUp(), GetParam());
+  ASSERT_TRUE(stage_.Commands().PreparetoExit());
+  EXPECT_EQ(ModesUp(), "");
+  EXPECT_FALSE(stage_.Slots().AnyVideo());
+}
+
 }  // namespace
 }  // namespace kinalyx
